A record linked to a server's card has no UID of its own stored when it is exported, because the card supplies one. If the link later goes away, the next export gives that record a random UID, and a copy that went out under the card's UID comes back as someone new. An export should store the card's UID for a linked record that has no stored UID yet, or a new one if the card's UID is empty. A linked record whose stored UID is its card's should also keep it when an earlier record shares it.

The query in assign that looks for records without a UID leaves out two groups: records with a row in exchange_uids and, when sync_cards exists, records with a row there. The comment above it gives the reason for the second group, that the card already supplies a UID. That holds only while the link exists. Nothing in this step stores the card's UID, so once the sync_cards row is gone the record looks like one that never had a UID.

Take record 5, linked to a card with UID "a1" and without a row in exchange_uids. Under the present lines the query passes it over, and an export goes out under "a1" because a linked record goes by its card's UID. When the link disappears, the next assign finds 5 in neither table and inserts a random UUID. A phone that still holds "a1" then has a card that the book no longer recognises. Under the new lines the first assign inserts (5, "a1"), so the record is no longer missing after the unlink and keeps "a1".

The simplest way is to drop the sync_cards condition from the query and decide the UID for each record in the loop. I read sync_cards into a hash called cards, and each missing record takes cards.value(record). If that is empty, it takes a new UUID as today. I could fetch the card's UID with a subquery in the SELECT instead, but then I would have to decide in SQL which row counts when a record has several. Going through readInto applies its existing rule, in which a later row replaces an earlier one.

Reading through readInto also settles the empty case. It passes over empty UIDs, so a linked record whose card has an empty UID is absent from cards and gets a new UUID. Today the query excludes that record merely because it has a sync_cards row, so it is given nothing. This is a small visible difference, and it matches the promise in the header that assign gives a UID to each record that has none.

readInto currently returns nothing, and a failed read looks the same as an empty table. That becomes a problem when the result decides what is stored: a read of sync_cards that breaks off halfway would make linked records look unlinked, and random UIDs would be written for them permanently. So readInto should return a bool. sqlite3_finalize already reports the error of the last step, so comparing its result with SQLITE_OK is enough. In assign, a false result makes ok false and the transaction is rolled back. Calls that ignore the result still compile and behave as before.

The read of the cards belongs inside the transaction, after prepare and before the two statements are prepared. BEGIN IMMEDIATE has already succeeded by then, so no other connection can commit a change to the links between reading them and inserting the rows. prepare still runs before anything that names exchange_uids.

I considered overwriting an existing row with the card's UID, and decided against it. A record that was imported under "b2" and later linked to "a1" is known by both UIDs today, because recordsByUid reads both tables. Overwriting "b2" would make the book forget the imported card while the link is still in place. Only records without a row receive the card's UID, so no stored UID is lost in this step.

separate needs to respect the same idea. Its query picks a later record that shares a UID with an earlier one, even if the UID is that of the later record's own card. Suppose records 3, 5 and 8 all hold "a1" and a card links "a1" to 5. Today 5 and 8 are picked because 3 is earlier, and 3 is picked because of the link, so all three get new UIDs and no row keeps "a1". With an added NOT EXISTS on the record's own card, 3 and 8 are picked and 5 keeps "a1". AND binds tighter than OR in SQL, so the exemption applies only to the first condition. Any other record holding the UID is still picked by the second one, so no duplicate survives through the exemption.

recordsByUid needs no change in its code. A kept UID may later belong to a card linked to another record, and then both tables hold it. sync_cards is read second, so the linked record wins, and the comment there should mention this case. Syncer calls separate as well, and a linked record's row can now stay as it is where it used to be replaced; that probably does no harm, since the card's UID is the one that counts for such a record.

A test should link a record that has no row, call assign, delete the sync_cards row, call assign again and expect the card's UID both times. A second should give the card an empty UID and expect a non-empty UID that stays the same on the next call. A third should set up records 3, 5 and 8 as above, call separate, and check that 5 still has "a1" and that 3 and 8 have two different new UIDs. An unlinked record without a row should still get a UUID, and a record that already has a row should keep it when it is linked.

@@ -1,7 +1,8 @@
 /*
  * Keeps UIDs and split names in tables of their own and reads the UIDs together with those in
  * sync_cards. assign is the main path: it lets separate replace shared UIDs, creates what tables
- * are lacking, gives a UID to each record without one, and reads both UID tables into one hash.
+ * are lacking, stores a UID for each record without one (its card's if it is linked, else a new
+ * one), and reads both UID tables into one hash.
  * separate and assign each open a transaction, so neither may be called inside another. A book may
  * lack any of these tables, so readers ask hasTable first.
  */
@@ -32,16 +33,18 @@
 
 // The query must give the record in column 0 and the UID in column 1. Rows are added to what uids
 // already holds and replace an entry for the same record, so the order of calls decides which
-// table wins. Empty UIDs are passed over.
-void readInto(Database& db, const QByteArray& sql, QHash<qint64, QByteArray>* uids)
+// table wins. Empty UIDs are passed over. False when the rows could not be read to the end; uids
+// then keeps those read so far.
+bool readInto(Database& db, const QByteArray& sql, QHash<qint64, QByteArray>* uids)
 {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-        return;
+        return false;
     while (sqlite3_step(st) == SQLITE_ROW)
         if (const auto* v = static_cast<const char*>(sqlite3_column_blob(st, 1)); v && sqlite3_column_bytes(st, 1) > 0)
             uids->insert(sqlite3_column_int64(st, 0), QByteArray(v, sqlite3_column_bytes(st, 1)));
-    sqlite3_finalize(st);
+    // Finalizing reports the error of the last step, if it had one.
+    return sqlite3_finalize(st) == SQLITE_OK;
 }
 
 } // namespace
@@ -66,15 +69,18 @@
 {
     if (db.isReadOnly() || !hasTable(db, "exchange_uids"))
         return;
-    // The sync_cards condition is added only when that table exists, as the query would not
+    // The sync_cards conditions are added only when that table exists, as the query would not
     // prepare otherwise. If records 3, 5 and 8 hold one UID, 5 and 8 are picked and 3 keeps it;
-    // when a card links that UID to record 5, 3 is picked too.
+    // when a card links that UID to record 5, 3 and 8 are picked and 5 keeps it.
     const bool linked = hasTable(db, "sync_cards");
-    // Later records sharing a UID with an earlier one, or with a linked record.
+    // Later records sharing a UID with an earlier one, unless it is their own card's, or any
+    // record sharing one with another record's card. AND binds tighter than OR here.
     const QByteArray shared =
         QByteArray("SELECT e.record FROM exchange_uids e WHERE EXISTS (SELECT 1 FROM exchange_uids f "
                    "WHERE f.uid = e.uid AND f.record < e.record)") +
-        (linked ? " OR EXISTS (SELECT 1 FROM sync_cards s WHERE s.uid = e.uid AND s.record <> e.record)" : "");
+        (linked ? " AND NOT EXISTS (SELECT 1 FROM sync_cards o WHERE o.uid = e.uid AND o.record = e.record)"
+                  " OR EXISTS (SELECT 1 FROM sync_cards s WHERE s.uid = e.uid AND s.record <> e.record)"
+                : "");
     if (!db.exec("BEGIN IMMEDIATE"))
         return;
     sqlite3_stmt* find = nullptr;
@@ -105,7 +111,8 @@
 QHash<QByteArray, qint64> recordsByUid(Database& db)
 {
     QHash<QByteArray, qint64> out;
-    // sync_cards comes second, so its record wins when both tables hold the same UID.
+    // sync_cards comes second, so its record wins when both tables hold the same UID. They can
+    // differ when a UID kept from a former card has since been linked to another record.
     for (const char* table : {"exchange_uids", "sync_cards"}) {
         if (!hasTable(db, table))
             continue;
@@ -145,21 +152,26 @@
     if (!db.isReadOnly() && db.exec("BEGIN IMMEDIATE")) {
         sqlite3_stmt* missing = nullptr;
         sqlite3_stmt* insert = nullptr;
-        // A linked record gets no row here, since its card already gives it a UID.
-        const QByteArray sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 NOT IN (SELECT record FROM exchange_uids)%3")
-                                   .arg(Table::quoted(Table::IdField), Table::quoted(Table::Name),
-                                        linked ? QStringLiteral(" AND %1 NOT IN (SELECT record FROM sync_cards)")
-                                                     .arg(Table::quoted(Table::IdField))
-                                               : QString())
+        // Linked records are picked as well. Each gets its card's UID as its own, so that it is
+        // still known by that UID once the link is gone. A row already there is left alone.
+        const QByteArray sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 NOT IN (SELECT record FROM exchange_uids)")
+                                   .arg(Table::quoted(Table::IdField), Table::quoted(Table::Name))
                                    .toUtf8();
-        // prepare goes first because both statements name exchange_uids and need it to exist.
+        QHash<qint64, QByteArray> cards;
+        // prepare goes first because both statements name exchange_uids and need it to exist. The
+        // cards must be read in full, or a linked record would be stored under a random UID.
         bool ok = prepare(db, nullptr) &&
+                  (!linked || readInto(db, "SELECT record, uid FROM sync_cards", &cards)) &&
                   sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &missing, nullptr) == SQLITE_OK &&
                   sqlite3_prepare_v2(db.handle(), "INSERT INTO exchange_uids (record, uid) VALUES (?, ?)", -1, &insert,
                                      nullptr) == SQLITE_OK;
         while (ok && sqlite3_step(missing) == SQLITE_ROW) {
-            const QByteArray uid = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-            sqlite3_bind_int64(insert, 1, sqlite3_column_int64(missing, 0));
+            const qint64 record = sqlite3_column_int64(missing, 0);
+            QByteArray uid = cards.value(record);
+            // Not linked, or linked to a card whose UID is empty.
+            if (uid.isEmpty())
+                uid = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+            sqlite3_bind_int64(insert, 1, record);
             sqlite3_bind_text(insert, 2, uid.constData(), int(uid.size()), SQLITE_TRANSIENT);
             ok = sqlite3_step(insert) == SQLITE_DONE;
             sqlite3_reset(insert);
